RegistryValueGuard takes a value's size and its data at two separate moments while saving it. If another process rewrites the value in between, a longer value is treated as absent and then deleted, and a shorter one is saved with stray zero bytes at the end. The saved copy should be exactly the value that was read, so a test run does not damage the user's own settings.

The constructor calls RegQueryValueExW twice. The first call only fetches the type and size, m_oldData is resized to that size, and the second call fills it. Nothing holds the value still between the calls, and it lives under HKEY_CURRENT_USER, where another process, or a second test binary running in parallel, can write to it. The code assumes that the size is the same both times, and it goes wrong in both directions when it is not.

Take a value of 6 bytes at the first call that has grown to 10 bytes by the second. The second call returns ERROR_MORE_DATA, so m_hadValue becomes false, exactly as if the value had never existed. Delete() then runs unconditionally, and the guard has no usable copy to put back, so the user's setting is lost. In the other direction, a value that shrinks from 10 bytes to 6 reads successfully, but m_oldData keeps 10 elements because the updated size is ignored. The last four are zeros from the resize, and they probably go back into the registry with the restore, since the vector's length is the only length that is kept.

I want one successful call to supply the type, the data and the length together. A ReadValue helper starts with a 256-byte buffer, and on success it trims the vector to the size that this same call reported. On ERROR_MORE_DATA it grows the vector to the reported size and reads again. In the examples above, the 10-byte value is saved as 10 bytes and the 6-byte value as 6. A stable 300-byte value takes two reads: the first reports 300, and the second fills a buffer of that size. The loop repeats only while the value keeps outgrowing the buffer, so it ends as soon as a read fits.

I considered keeping the size query and just adding a retry and a trim after it. That leaves a trap with empty values: a vector of size zero may return a null data(), and RegQueryValueExW with a null buffer reports success and a size without copying anything. If an empty value grew at that moment, the trim would turn into a resize that invents zeros. Starting from a non-empty buffer avoids this, because the pointer is never null, and an empty value simply comes back with size 0. Any error other than ERROR_MORE_DATA still leaves m_hadValue false, as it does now, and the helper clears the buffer in that case.

The constructor's signature and the immediate deletion stay as they are, so the tests that call Set and Delete on a guard need no change. The race itself is hard to provoke reliably in a test. What a test can pin down is the round trip through a guard's lifetime: an empty value, one of exactly 256 bytes, which fits the first read, and one of 257 bytes, which needs the second, should each come back with the same type, length and bytes.

@@ -14,6 +14,27 @@
 bool KeyExists(const wchar_t* path) {
     ScopedKey key;
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+}
+
+// Reads a value's type and data in one call, so that both belong to the same state of the value even
+// if another process rewrites it meanwhile. The buffer is never empty: with a null pointer the query
+// would report success without copying any data.
+bool ReadValue(HKEY key, const wchar_t* valueName, DWORD& type, std::vector<BYTE>& data) {
+    data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = ::RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) {
+            data.clear();
+            return false;
+        }
+        // The value is longer than the buffer, and size now holds the length it needs.
+        data.resize(size);
+    }
 }
 
 // A key that cannot be opened or queried counts as not empty, so the destructor keeps it.
@@ -36,14 +57,7 @@
     m_hadKey = KeyExists(keyPath);
     ScopedKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
-        DWORD size = 0;
-        // The first query only learns the type and size; the second reads the data into a buffer
-        // of that size.
-        if (::RegQueryValueExW(key.Get(), valueName, nullptr, &m_oldType, nullptr, &size) == ERROR_SUCCESS) {
-            m_oldData.resize(size);
-            m_hadValue = ::RegQueryValueExW(key.Get(), valueName, nullptr, &m_oldType, m_oldData.data(), &size) ==
-                         ERROR_SUCCESS;
-        }
+        m_hadValue = ReadValue(key.Get(), valueName, m_oldType, m_oldData);
     }
     // The value is deleted at once, so a test sees it absent until it calls Set.
     Delete();
